The classifier tests say little about copies that declare a file-URL type next to something else. It is not pinned that an image or rich text type wins over a file URL, nor what a file copy gives when its text type yields no readable string. In the form of classify that takes a reader, file copies are not tested at all, so an unnecessary or repeated read would go unnoticed there, although a read can mean waiting for another application. Please cover these combinations, including the number of reads and an empty reader for a file copy.

The classify table has three rows that involve the file-URL type: with the plain-text type and a file name, which gives text; alone with no string, which gives file; and alone with a readable link, which gives url. The type does not meet tiff or rtf in these rows, and it does not meet the plain-text type when no string can be read. Those are ordinary clipboard states, because an application may offer a file list, a picture and text for the same copy.

The reader test has a narrower gap. Its type lists are {tiff, plain}, {rtf, plain} and {plain}, and its lambda always answers with a link. A reader that is present but returns nullopt therefore does not occur, and neither does a file copy. The header promises that the reader is called at most once, and only when the types alone do not decide. For a file copy, nothing in this test holds classify to that promise.

The expected results follow from the documented order: tiff and png come first, then rtf, then a plain string that is a link, then the plain-text type, then the file-URL type. So {uris, tiff} is an image and {uris, rtf} is rich text, whatever the string says. {uris, plain} with nullopt is text, because the plain-text type is tested before the file-URL type even when its string cannot be fetched. {uris} with nullopt falls through to file.

The read count needs the same care. A file-URL type cannot settle the answer alone, since a readable link turns the result into url. classify therefore has to ask for the string before it can answer file, and the header limits it to one call. That makes exactly one read the right expectation for {uris} and for {uris, plain}, with or without a string. For {uris, tiff} and {uris, rtf} the right number is zero, and those two calls belong before the existing check that reads is still 0, so that this check covers them as well.

The existing lambda has its link built in, so it cannot serve cases that need another string or none. I could write a second lambda in a new test, but the two would differ only in the value they return. A small function, countingReader, takes the optional string and a reference to the counter and returns a PlainStringReader. It copies the string, so a temporary is a safe argument, while the counter must outlive the reader, which the comment on the function states. The opening comment says that the tests share nothing but the type names, so it has to mention the helper too. The tests remain independent, because each one owns its counter.

I also considered sending the whole existing table through the reader form. That would need a read count for each row, and the documentation does not give an exact number for lists that hold no known type. A separate table for file copies keeps the count exact, because each of its rows needs one read. Resetting reads to 0 inside the loop means that one wrong row cannot distort the next, and the row name in each message shows which case failed.

Two inputs show the difference. For {uris} with a reader that returns nullopt, the present tests make no such call, so a classify that fetched the string twice and still returned file would pass. With the new table the result must be file and reads must be 1, so the second fetch fails the test. For {uris, tiff} with the link reader, the present tests would not notice an implementation that looked at the string first and returned url. The new call expects image, and the check on reads expects 0.

The empty std::function deserves a file case as well. At present it is only paired with {plain}, which gives text. Paired with {uris}, it has to count as no string and give file, and a missing test for emptiness would throw there. No production code has to change for any of this, since each expectation rests on behaviour that the header documents or that neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * compares the answers, with no pasteboard involved. It starts with classify, in both its string
  * and its reader form, then takes the link check behind the url results, and then the marker and
  * source checks that isFieldEntryOrPassword combines. Most cases sit in tables, so a new rule
- * usually means a new row. The tests share nothing but the constant type names below, so they can
- * run in any order.
+ * usually means a new row. The tests share nothing but the constant type names and the
+ * countingReader helper below, which keeps no state between tests, so they can run in any order.
  */
 #include "Core/Clipboard/ClipboardClassifier.h"
 
@@ -26,6 +26,16 @@
 const QString rtf = QString(CC::rtfType);
 const QString plain = QString(CC::plainTextType);
 const QString uris = QString(CC::fileURLType);
+
+// A reader that answers with `string`, or with none, and counts its calls in `reads`, which must
+// outlive it.
+CC::PlainStringReader countingReader(const std::optional<QString>& string, int& reads)
+{
+    return [string, &reads]() -> std::optional<QString> {
+        ++reads;
+        return string;
+    };
+}
 
 } // namespace
 
@@ -50,6 +60,10 @@
         {"mailto is text", {plain}, s("mailto:someone@example.com"), ClipboardType::text},
         {"link with a space inside is text", {plain}, s("https://exa mple.com"), ClipboardType::text},
         {"file URL and string is text", {uris, plain}, s("report.pdf"), ClipboardType::text},
+        {"file URL and link is a url", {uris, plain}, s("https://example.com"), ClipboardType::url},
+        {"file URL and unreadable string is text", {uris, plain}, std::nullopt, ClipboardType::text},
+        {"tiff beats a file URL", {uris, tiff}, std::nullopt, ClipboardType::image},
+        {"rtf beats a file URL", {uris, rtf}, std::nullopt, ClipboardType::richText},
         {"file URL alone is a file", {uris}, std::nullopt, ClipboardType::file},
         {"a readable link string decides before the file type", {uris}, s("https://example.com"), ClipboardType::url},
         {"gif alone is an image", {gif}, std::nullopt, ClipboardType::image},
@@ -69,10 +83,9 @@
     int reads = 0;
     // It answers with a link, so a url result shows that the string was used: {plain} alone would
     // give text.
-    const CC::PlainStringReader reader = [&reads]() -> std::optional<QString> {
-        ++reads;
-        return QStringLiteral("https://example.com");
-    };
+    const CC::PlainStringReader reader = countingReader(s("https://example.com"), reads);
+    EXPECT_EQ(CC::classify({uris, tiff}, reader), ClipboardType::image);
+    EXPECT_EQ(CC::classify({uris, rtf}, reader), ClipboardType::richText);
     EXPECT_EQ(CC::classify({tiff, plain}, reader), ClipboardType::image);
     EXPECT_EQ(CC::classify({rtf, plain}, reader), ClipboardType::richText);
     EXPECT_EQ(reads, 0);
@@ -82,6 +95,31 @@
     // An empty reader counts as no string. Calling an empty std::function would throw, so classify
     // has to test it first.
     EXPECT_EQ(CC::classify({plain}, CC::PlainStringReader()), ClipboardType::text);
+    EXPECT_EQ(CC::classify({uris}, CC::PlainStringReader()), ClipboardType::file);
+}
+
+// A file-URL type does not decide alone, because a readable link comes before it. Each of these
+// copies therefore takes exactly one read, even when that read yields nothing.
+TEST(ClipboardClassifier, ReadsThePlainStringOnceForFileCopies)
+{
+    struct Case {
+        const char* name;
+        QStringList types;
+        std::optional<QString> string;
+        ClipboardType expected;
+    };
+    const Case cases[] = {
+        {"file name", {uris, plain}, s("report.pdf"), ClipboardType::text},
+        {"link", {uris, plain}, s("https://example.com"), ClipboardType::url},
+        {"link without a text type", {uris}, s("https://example.com"), ClipboardType::url},
+        {"text type without a string", {uris, plain}, std::nullopt, ClipboardType::text},
+        {"no text type and no string", {uris}, std::nullopt, ClipboardType::file},
+    };
+    for (const Case& c : cases) {
+        int reads = 0;
+        EXPECT_EQ(CC::classify(c.types, countingReader(c.string, reads)), c.expected) << c.name;
+        EXPECT_EQ(reads, 1) << c.name;
+    }
 }
 
 TEST(ClipboardClassifier, RecognisesWebAndFtpLinks)
